The full-screen tests only look at the board window's state and the button's caption. Full screen is a setting of the game, which a save keeps too, yet no test here compares that setting with what the windows show, and no test enters or leaves by the game's own command. A save could therefore disagree with the screen unnoticed. We want the checks to cover the setting, the record and the windows together and to say which one disagrees. We also want cases for the command, a paused game and re-entry after an outside size change.

The two helpers that carry most of this file, InFullScreen() and Windowed(), ask two questions each. InFullScreen() wants the Qt::WindowFullScreen flag on the board and the caption kLeave on the toggle. Windowed() wants the maximized flag without the full-screen flag, and the caption kEnter. Both return a plain bool, so a failed EXPECT_TRUE reports false and leaves the reader to find out which half went wrong.

Both questions concern appearance. In this program full screen belongs to the game: Game has SetFullScreen and FullScreen, GameRecord has a fullScreen field that goes into saves, and BoardWindow has an InFullScreen of its own. That makes three more places that hold the answer, and the helpers consult none of them.

Take the size change from outside as an example. The test enters, calls board->OnSizeChanged() and expects Windowed(). Suppose a regression put the window back to maximized and the caption back to kEnter, but left the game's setting at true. The present Windowed() finds maximized true, full screen false and the caption equal to kEnter, so it returns true and the test passes. A save made at that moment would hold fullScreen as true for a windowed board.

I want that state to fail, and to fail with a useful message. I put the comparison into one fixture helper, AllSay(bool fullScreen), which checks the game's setting, then the record from TakeRecord(), then the board window's own answer, then the caption. In the example it receives false, finds game->FullScreen() true and returns a failure reading "the game's setting is not windowed".

InFullScreen() and Windowed() keep their names and their window-state conditions, and then hand over to AllSay. They now return ::testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE accept directly, so the calls that use them stay as they are and become stricter. The leading colons matter, because these tests live in pelunda::testing, where a bare testing:: would find the wrong namespace. The caption comparison moves into AllSay, so nothing that was checked before is lost.

The alternative is to add EXPECT_EQ(game->FullScreen(), ...) beside the individual assertions. That repeats several lines in each test, and the next test written here would probably forget one of them. The helpers are already the place where this file says what full screen means, so the wider meaning belongs there.

The second gap is the way in. EnterAndSettle() clicks the toggle, waits until the board has the screen's size and then asserts InFullScreen(). A test that enters by the command needs the same waiting without the click, so I split the waiting off as SettleInFullScreen(). EnterAndSettle() becomes the click followed by that wait, which is the same sequence as today.

With that in place, one case drives the whole round trip by game->SetFullScreen(true) and game->SetFullScreen(false). It expects the board to cover the screen, then to be windowed again, with every result label's margin at zero. The margins belong there because the file already says that the first leave zeroes them, and a leave by the command should be no different. A second case mixes the two ways: in by the command and out by the button, then in by the button and out by the command. It would catch a button that kept its own idea of the state instead of following the game.

The size-change case gets two additions. It checks the margins, since its comment says that this leaves full screen like the button, and the margins are part of what the button does. Then it processes events and enters again by a click. If the setting had stayed true, that click would probably ask the game to leave, and the wait or the following InFullScreen() would fail.

The paused game is where I can compare whole records safely. While the game runs, a clock tick between two records could change the time and make the test depend on the machine's speed; during a pause the clock stands. The case starts slots 2 and 7, pauses, and takes a record whose fullScreen is false. It copies that record, sets the copy's fullScreen to true, and expects SameGame between the copy and the record taken in full screen. After leaving, it expects SameGame with the first record. HistoryVersion() must also stay at its earlier value, because full screen is no move to be undone. The case uses the command rather than the button, so it does not depend on whether the button is offered during a pause.

The quick re-entry case gains two intermediate assertions. It clicks once, waits 1000 ms, clicks again and relies on the first click having entered and the second having left, but it only finds out at the end whether that held. Asserting AllSay(true) before the second click and AllSay(false) after it places a failure at the click that caused it. I use AllSay there rather than Windowed(), because the test puts the window into a normal state right afterwards and has no interest in whether it was maximized in between. This adds no waiting, so the timing that the test measures from the second entry stays as it is.

The first case also begins with AllSay(false), so that the starting point is known to be consistent. I do not assert Windowed() there, because that would add a claim about the window being maximized at the start, which this test does not make today. The opening comment of the file names only the button as the driver, so it has to mention the command and the agreement between the game and the windows as well.

I leave two things out on purpose. I do not count emissions of fullScreenChanged: whether setting the same value twice emits again is a detail that would still have to be checked in Game, and the purpose here is the resulting state. I also do not test what an undo does to full screen, since that is a separate rule of the game. What these tests should pin down is that, after any way in or out that they exercise, the setting, the record, the board window and the caption give the same answer.

@@ -1,4 +1,5 @@
-// Full screen, driven by the caption of the control window's button: entering, leaving, the
+// Full screen, driven by the caption of the control window's button and by the game's own
+// command: entering, leaving, the agreement of the game's setting with both windows, the
 // result labels' margins, and a size change from outside.
 
 #include <QElapsedTimer>
@@ -19,18 +20,40 @@
   protected:
     QPushButton* Toggle() { return Button(QStringLiteral("FullSize_Btn")); }
     QSize ScreenSize() { return board->screen()->geometry().size(); }
-    bool InFullScreen() {
-        return board->windowState().testFlag(Qt::WindowFullScreen) && Toggle()->text() == kLeave;
-    }
-    bool Windowed() {
-        return board->windowState().testFlag(Qt::WindowMaximized) &&
-               !board->windowState().testFlag(Qt::WindowFullScreen) && Toggle()->text() == kEnter;
-    }
-    // Enters full screen and waits until the window has reached the screen's size.
+    // The game's setting, its record, the board window and the button's caption all say the
+    // same; the first that says otherwise is named in the failure.
+    ::testing::AssertionResult AllSay(bool fullScreen) {
+        const char* wanted = fullScreen ? "full screen" : "windowed";
+        if (game->FullScreen() != fullScreen)
+            return ::testing::AssertionFailure() << "the game's setting is not " << wanted;
+        if (game->TakeRecord().fullScreen != fullScreen)
+            return ::testing::AssertionFailure() << "the game's record is not " << wanted;
+        if (board->InFullScreen() != fullScreen)
+            return ::testing::AssertionFailure() << "the board window is not " << wanted;
+        if (Toggle()->text() != (fullScreen ? kLeave : kEnter))
+            return ::testing::AssertionFailure() << "the button's caption is not for " << wanted;
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult InFullScreen() {
+        if (!board->windowState().testFlag(Qt::WindowFullScreen))
+            return ::testing::AssertionFailure() << "the window's state is not full screen";
+        return AllSay(true);
+    }
+    ::testing::AssertionResult Windowed() {
+        if (!board->windowState().testFlag(Qt::WindowMaximized) ||
+            board->windowState().testFlag(Qt::WindowFullScreen))
+            return ::testing::AssertionFailure() << "the window's state is not just maximized";
+        return AllSay(false);
+    }
+    // After an entry: waits until the window has reached the screen's size.
+    void SettleInFullScreen() {
+        ASSERT_TRUE(ProcessEventsUntil([&] { return board->size() == ScreenSize(); }));
+        ASSERT_TRUE(InFullScreen());
+    }
+    // Enters full screen by the button and waits until the window has settled.
     void EnterAndSettle() {
         Click(Toggle());
-        ASSERT_TRUE(ProcessEventsUntil([&] { return board->size() == ScreenSize(); }));
-        ASSERT_TRUE(InFullScreen());
+        SettleInFullScreen();
     }
     std::vector<QMargins> ResultMargins() {
         std::vector<QMargins> margins;
@@ -45,6 +68,7 @@
 TEST_F(FullScreen, ButtonEntersAndLeavesByItsCaption) {
     // "Полноэкранный режим…" makes the board window cover the screen and changes the caption;
     // a second click brings back the maximized window and the first caption.
+    EXPECT_TRUE(AllSay(false));
     EXPECT_EQ(Toggle()->text(), kEnter);
     EnterAndSettle();
     EXPECT_EQ(board->geometry(), board->screen()->geometry());
@@ -52,6 +76,30 @@
     QApplication::processEvents();
     EXPECT_TRUE(Windowed());
     EnterAndSettle();
+}
+
+TEST_F(FullScreen, GameCommandEntersAndLeavesLikeTheButton) {
+    // The setting is the game's: when it changes without the button, both windows follow.
+    game->SetFullScreen(true);
+    SettleInFullScreen();
+    EXPECT_EQ(board->geometry(), board->screen()->geometry());
+    game->SetFullScreen(false);
+    QApplication::processEvents();
+    EXPECT_TRUE(Windowed());
+    EXPECT_EQ(ResultMargins(), std::vector<QMargins>(kTeamSlots, QMargins()));
+}
+
+TEST_F(FullScreen, ButtonAndCommandTakeEachOtherBack) {
+    // In by the command and out by the button, then the other way round.
+    game->SetFullScreen(true);
+    SettleInFullScreen();
+    Click(Toggle());
+    QApplication::processEvents();
+    EXPECT_TRUE(Windowed());
+    EnterAndSettle();
+    game->SetFullScreen(false);
+    QApplication::processEvents();
+    EXPECT_TRUE(Windowed());
 }
 
 TEST_F(FullScreen, LeavingZeroesAllResultMarginsForGood) {
@@ -81,6 +129,10 @@
     board->OnSizeChanged();
     EXPECT_TRUE(Windowed());
     EXPECT_EQ(Toggle()->text(), kEnter);
+    EXPECT_EQ(ResultMargins(), std::vector<QMargins>(kTeamSlots, QMargins()));
+    // The game's setting has gone with it: the next click enters again.
+    QApplication::processEvents();
+    EnterAndSettle();
 }
 
 TEST_F(FullScreen, ItsOwnResizeOnTheWayInDoesNotLeaveIt) {
@@ -101,6 +153,25 @@
     QApplication::processEvents();
     EXPECT_TRUE(Windowed());
     EXPECT_EQ(ResultMargins(), std::vector<QMargins>(kTeamSlots, QMargins()));
+}
+
+TEST_F(FullScreen, PausedGameChangesInNothingElse) {
+    // Entering and leaving change the setting in the game's record and nothing besides; the
+    // game is paused, so that no clock tick comes between the records.
+    StartWith({2, 7});
+    ASSERT_EQ(game->Pause(), Verdict::Done);
+    const GameRecord before = game->TakeRecord();
+    const auto historyBefore = game->HistoryVersion();
+    GameRecord entered = before;
+    entered.fullScreen = true;
+    game->SetFullScreen(true);
+    SettleInFullScreen();
+    EXPECT_TRUE(SameGame(game->TakeRecord(), entered));
+    game->SetFullScreen(false);
+    QApplication::processEvents();
+    EXPECT_TRUE(Windowed());
+    EXPECT_TRUE(SameGame(game->TakeRecord(), before));
+    EXPECT_EQ(game->HistoryVersion(), historyBefore);  // no step to undo
 }
 
 TEST_F(FullScreen, QuickReentryKeepsItsOwnSettlingPeriod) {
@@ -117,7 +188,9 @@
     ASSERT_TRUE(normalAtScreenSize());
     Click(Toggle());
     QTest::qWait(1000);
-    Click(Toggle());
+    ASSERT_TRUE(AllSay(true));
+    Click(Toggle());
+    ASSERT_TRUE(AllSay(false));
     ASSERT_TRUE(normalAtScreenSize());
     QElapsedTimer sinceSecondEntry;
     sinceSecondEntry.start();
